getSnapTime takes a snap mode but ignores it, so a gesture can only land on a bar line, however far the view is zoomed in. Placing something on the second beat of a measure is impossible that way.

Please give the mode a meaning. Mode 2 should snap to the beats of the time signature in force. Mode 3 should follow the zoom: quarter, half or whole beats, whichever is the finest grid still wide enough to aim at, and bar lines when even beats are too narrow. Other modes must keep snapping to bar lines, and results stay inside the song.

getSnapTime is declared with three parameters, but its definition leaves the third one unnamed. The body copies inSrcTime into tick, passes it to LF_Smf_SnapBarTime with the direction, and caps the result at the song's end. Whatever mode the caller passes, the answer is a bar line. The interface therefore already offers a choice that the code never honours.

This matters most when the user is zoomed in. Take a song with 480 ticks per quarter note in 4/4, so a bar is 1920 ticks. A forward snap from tick 1925 goes to 3840, almost a whole bar away, although the beat at 2400 is much closer and may be clearly separated on screen. No argument gets the caller to 2400 today.

Existing callers limit which values I can use. Tests in this program call getSnapTime with mode 0 and with mode 1, and the mode 1 case expects a bar line. So 0 and 1 both have to keep meaning bars, and the first free numbers are 2 and 3. I treat every value other than 2 and 3 as bars, which is exactly what those values give now. It still has to be checked that no QML code already passes 2 or 3 without expecting an effect.

Mode 2 is the plain case: snap to beats at any zoom. Mode 3 belongs in this class in particular, because the class holds scale_ and ticksPerPixel_ and so knows how wide a beat is on screen. A caller that wanted a zoom-aware grid would otherwise have to repeat that arithmetic. The ratio scale_ / ticksPerPixel_ gives pixels per tick, and a grid step is acceptable when it covers at least 8 pixels. That threshold is a judgement about pointer accuracy, so it gets a named constant.

The song transport's bar snapping is no help for beats, since the call used here takes only a position and a direction. The beat grid can be worked out locally from the time signatures, which locate already reads from CInfoSmf together with the division. I move that reading into a small helper, readMeter, and let both locate and the new snapping use it. Both then fall back to the same default division when there is no analysed song. What locate passes to convTickToMessure stays the same.

I considered using the tickInBeat that convTickToMessure returns and subtracting it from the tick. It is a u16, though, and a forward snap also needs the beat's length and the position of the next signature, neither of which that call returns. Finding the signature in force supplies all of it in one pass: its tick is the origin of the grid, its denominator gives the beat length, and the signature after it marks where the grid ends.

The end of the grid matters when a signature change does not fall on a beat. Suppose 4/4 holds from tick 0 and 3/4 starts at tick 4000. From tick 3900 the beat below is 3840, and adding 480 gives 4320, which lies beyond the change and is no beat of the new signature. Taking the smaller of 4320 and 4000 gives 4000, which is the first beat of the 3/4 section. Going backward there is no such problem, because the distance is measured from the origin and cannot pass it.

Damaged signatures need care because the beat length becomes a divisor. A numerator or denominator of 0, or a beat shorter than one tick, counts as 4/4, so the beat is then one quarter note, that is, the division itself. The shared time conversion documents the same rule, which keeps the two consistent. If the division itself is 0, the beat is 0, gridStep returns 0 and getSnapTime falls back to bar lines instead of taking a remainder by zero.

Splitting a beat needs one more condition. If a beat of 90 ticks were cut into four parts of 22 by integer division, the grid would drift away from the beats after a few steps. gridStep therefore accepts a split only when the beat divides evenly, and otherwise tries the next coarser one. The whole beat always passes that part of the test, so only its width on screen can rule it out.

For mode 3, take a 192000-tick song at 154 ticks per pixel with the same 480-tick beat. At scale 1 a beat is about 3.1 pixels wide, so every candidate fails and a forward snap from 1925 still gives 3840. At scale 8 a quarter of a beat, 120 ticks, is about 6.2 pixels and fails, while half a beat, 240 ticks, is about 12.5 pixels and passes. The forward snap then gives 2160 and the backward snap gives 1920. Mode 2 gives 2400 forward at either scale.

A tick that already lies on a grid line stays there in both directions. That suits a snap, since repeated calls with the same position do not creep along the song. What the transport does with a tick exactly on a bar line is its own business and stays untouched, because bar snapping still goes through the same call with the same arguments.

The limits of the song also need handling. A negative source counts as 0 on the beat grid, because converting it to u64 directly would produce a huge tick. The snapped value is limited to INT_MAX before it is narrowed and then goes through capAtMaxTick, so a forward snap past the last beat ends at the song's end. When mode 3 falls back to bars, the original source value goes to the transport just as it does today.

The helpers sit in the anonymous namespace and take plain values, so the class's interface does not change. They need numeric_limits for a grid without a following signature, hence the limits header. Since a struct here now holds the signature records, I also include the header that defines them directly. The comment at the top of the file should say that the mode selects the grid and that mode 3 depends on the zoom.

Tests should pin down the old and the new meaning side by side. Modes 0 and 1 keep returning bar lines, and mode 2 returns the beat above and the beat below as well as an on-beat tick unchanged. Further cases are a 6/8 signature, where a beat is half a quarter note, and a signature change between beats. For mode 3, the same source tick should be snapped at zoom 0 and at zoom 3, which shows the switch from bars to half beats. A forward snap near the end of the song should return the last tick.

@@ -3,6 +3,8 @@
  * update takes the song's length and bar lines from the core and sets ticksPerPixel_, setZoom
  * picks scale_, and the conversions use both. update has to run after a song change, since the
  * length is cached in maxTick_; measures and beats are looked up through the core at each call.
+ * Snapping to bar lines is left to the song transport. The beat grids that getSnapTime offers by
+ * its mode are worked out here, because mode 3 picks the grid by its width on the screen.
  */
 #include "app/qml/PositionConverter.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/playback/PlaybackCoreIF.h"
@@ -17,6 +20,7 @@
 #include "app/qml/LabelFont.h"
 #include "app/qml/internal/qmlLog.h"
 #include "core/model/infoCommonDecorator.h"
+#include "core/model/masterRecords.h"
 #include "core/project/CInfoSmf.h"
 
 namespace {
@@ -24,6 +28,14 @@
 constexpr int kLabelPixelSize = 13;
 constexpr int kLabelMargin = 16;
 constexpr int kRulerLabelsPerView = 16;
+
+// Modes of getSnapTime; every other value, 0 and 1 included, snaps to bar lines.
+constexpr int kSnapToBeat = 2;
+constexpr int kSnapToVisibleGrid = 3;
+// Grid lines closer together than this are too narrow to aim at.
+constexpr int kMinGridPixels = 8;
+// The parts a beat is split into for kSnapToVisibleGrid, finest first.
+constexpr u64 kBeatParts[] = {4, 2, 1};
 
 template <typename T, typename Signal>
 void store(PositionConverter* owner, T& field, T value, Signal changed) {
@@ -34,6 +46,70 @@
 
 int truncated(double value) {
   return static_cast<int>(std::trunc(value));
+}
+
+struct SongMeter {
+  std::vector<tTS> signatures;
+  u16 division = tMasterInfo::kDefaultDivision;
+};
+
+SongMeter readMeter(const CInfoSmf* info) {
+  SongMeter meter;
+  if (info != nullptr) {
+    info->getTimeSignatures(meter.signatures);
+    meter.division = info->master.division;
+  }
+  return meter;
+}
+
+// The beats of one time signature.
+struct BeatGrid {
+  u64 origin = 0;  // tick of the signature, where its first beat starts
+  u64 beat = 0;    // ticks per beat; 0 only for a song without a division
+  u64 end = std::numeric_limits<u64>::max();  // tick of the next signature
+};
+
+// The grid in force at tick; 4/4 from tick 0 holds before the first signature.
+BeatGrid beatGridAt(const SongMeter& meter, u64 tick) {
+  BeatGrid grid;
+  tTS inForce;
+  for (const tTS& signature : meter.signatures) {
+    if (signature.time > tick) {
+      grid.end = signature.time;
+      break;
+    }
+    inForce = signature;
+  }
+  grid.origin = inForce.time;
+  if (inForce.numerator > 0 && inForce.denominator > 0) {
+    grid.beat = static_cast<u64>(meter.division) * 4 / inForce.denominator;
+  }
+  // A signature that measures no tick counts as 4/4, whose beat is a quarter note.
+  if (grid.beat == 0) grid.beat = meter.division;
+  return grid;
+}
+
+// Ticks between the grid lines of a beat mode, or 0 where only bar lines are left to snap to.
+// At 154 ticks per pixel a beat of 480 ticks is 3 pixels wide at scale 1, which gives 0; at
+// scale 8 half a beat is 12 pixels wide and a quarter only 6, which gives 240.
+u64 gridStep(int mode, u64 beat, double pixelsPerTick) {
+  if (mode == kSnapToBeat) return beat;
+  for (const u64 parts : kBeatParts) {
+    // An uneven split would drift away from the beats.
+    if (beat % parts != 0) continue;
+    const u64 step = beat / parts;
+    if (static_cast<double>(step) * pixelsPerTick >= kMinGridPixels) return step;
+  }
+  return 0;
+}
+
+// A tick on a grid line stays there. The next signature is a line as well, since the beats start
+// anew at it even when it cuts the last beat short.
+u64 snapToGrid(const BeatGrid& grid, u64 tick, u64 step, bool forward) {
+  const u64 past = (tick - grid.origin) % step;
+  if (past == 0) return tick;
+  const u64 below = tick - past;
+  return forward ? std::min<u64>(below + step, grid.end) : below;
 }
 
 }  // namespace
@@ -162,17 +238,11 @@
 }
 
 void PositionConverter::locate(int tick, u64& measure, u16& beat) const {
-  const CInfoSmf* info = core_.getInfoSmf();
-  std::vector<tTS> signatures;
-  u16 division = tMasterInfo::kDefaultDivision;
-  if (info != nullptr) {
-    info->getTimeSignatures(signatures);
-    division = info->master.division;
-  }
+  const SongMeter meter = readMeter(core_.getInfoSmf());
   u16 tickInBeat = 0;
   // A negative tick would turn into a huge one as u64, so it counts as 0.
-  infoCommonDecorator::convTickToMessure(static_cast<u64>(std::max(tick, 0)), signatures, division,
-                                         measure, beat, tickInBeat);
+  infoCommonDecorator::convTickToMessure(static_cast<u64>(std::max(tick, 0)), meter.signatures,
+                                         meter.division, measure, beat, tickInBeat);
 }
 
 // The index counts from 0, unlike the numbers from timeToMeasure, which start at 1.
@@ -197,9 +267,22 @@
   return static_cast<unsigned>(tick) > static_cast<unsigned>(maxTick_) ? maxTick_ : tick;
 }
 
-int PositionConverter::getSnapTime(int inSrcTime, int direction, int) {
+// Mode 2 snaps to beats, mode 3 to the finest of quarter, half and whole beats that the zoom
+// shows wide enough. Mode 3 goes to bar lines when even whole beats are too narrow.
+int PositionConverter::getSnapTime(int inSrcTime, int direction, int mode) {
+  const bool forward = direction != 0;
+  if (mode == kSnapToBeat || mode == kSnapToVisibleGrid) {
+    // As in locate, a negative tick counts as 0.
+    const u64 source = static_cast<u64>(std::max(inSrcTime, 0));
+    const BeatGrid grid = beatGridAt(readMeter(core_.getInfoSmf()), source);
+    const u64 step = gridStep(mode, grid.beat, scale_ / ticksPerPixel_);
+    if (step > 0) {
+      const u64 snapped = snapToGrid(grid, source, step, forward);
+      return capAtMaxTick(static_cast<int>(std::min<u64>(snapped, INT_MAX)));
+    }
+  }
   s32 tick = inSrcTime;
-  LF_Smf_SnapBarTime(tick, direction != 0);
+  LF_Smf_SnapBarTime(tick, forward);
   return capAtMaxTick(tick);
 }
 
